Text lookup and the list of shown texts read a label as the string it was set with, not as what it draws. A label set with HTML is listed with its tags and entities, and a search for the words on the screen misses it. A label with a buddy widget likewise keeps its shortcut "&".

Both should use the words such labels draw, so that scripts and tests can name what a user reads. These labels should then count among the matches for that text. Looking a label up by the exact string it was set with must keep working.

`shownText` is meant to give the text a button or label draws. For buttons it does, because the button's text goes through `withoutMnemonic`. For a `QLabel` it returns `label->text()`, which is the string the program passed to the label. For a plain label without a buddy the two are the same. They differ when the label interprets its string before drawing it.

There are two such cases. `QLabel` renders HTML when its format is `Qt::RichText`, or when the format is `Qt::AutoText` and the string looks like HTML. It also treats "&" as a shortcut mark once a buddy widget is set, just as a button does. In both cases `text()` still returns the source, so the comparison in `findInAll` is made against something no user sees.

Take a label set with `<b>Update</b> ready` in the default `Qt::AutoText` format. Today `shownText` returns that string with its tags, and a search for `Update ready` does not match the label. With the new code the drawn text is `Update ready` and the search matches. A label `&Name` with a line edit as its buddy behaves alike: today it answers only to `&Name`, and afterwards `Name` finds it too.

The decision about whether a string is HTML has to be the one the label itself makes, otherwise I would strip text that is really drawn. `holdsHtml` therefore looks at `textFormat()` first and asks `Qt::mightBeRichText` only for `Qt::AutoText`. A `Qt::PlainText` label holding `<b>` draws those characters, so its text stays as it is. A string such as `1 < 2` is not taken for HTML under `Qt::AutoText` either. `Qt::MarkdownText` falls into the default branch and keeps its source, because how a label treats that format depends on the Qt release.

To get the words out of HTML I use `QTextDocument`, the class Qt itself uses to parse rich text. A regular expression that drops everything between angle brackets would be shorter, but it would leave entities undecoded and lose line breaks. With the document, `Save &amp; exit<br>now` becomes `Save & exit`, a newline, and `now`. The class belongs to Qt's GUI module, which any widget program already links, so one more include is enough.

Two details of `toPlainText()` need care. An inline image leaves an object replacement character in the result, which nobody would type in a search, so `withoutMarkup` removes it. A table or an image can also leave blank space at either end, so the result is trimmed. An icon followed by a space and `Connected` thus reads as `Connected`. Trimming applies to HTML labels alone; a plain label keeps its leading and trailing spaces.

The order of the two steps matters when an HTML label also has a buddy. The entities have to be decoded first and the mnemonic handled second, because `&amp;` in the source is an ampersand in the text and only then can act as a shortcut mark. `drawnText` does it in that order. A label without a buddy never goes through `withoutMnemonic`, so an "&" in its text is kept, as it is today.

Changing `shownText` alone would break a caller that passes the source string of a formatted label, which works now because the comparison is with `text()`. Tests look widgets up through `findIn`, and some may well pass the same constant that they gave to the label. The new helper `shows` therefore accepts a label when its own `text()` equals the search text, and otherwise compares the drawn text. Checking the source first also avoids parsing HTML when the strings already agree. Buttons keep matching on their drawn text only.

I considered searching twice, first by source and then by drawn text when the first pass finds nothing. That would leave every successful search of today untouched, but it would make `k` hard to explain: a formatted label standing before a button with the same words could be skipped for `k` equal to 1 and still shift the count for `k` equal to 2. One pass with one condition keeps `k` as a position in the walk, and each widget is counted at most once even if both comparisons hold.

The consequence is that a formatted label now takes its place in the count. If `<b>Back</b>` stands before a `Back` button, a search for `Back` with `k` equal to 1 returns the button today and will return the label. That follows from matching what is drawn, and two plain widgets with the same words already behave this way. A caller that wants the button has to ask for the second match.

The probe joins the result of `shownTexts` with newlines for its reply. That list is probably built from `shownText`, so a formatted label will appear there as its words instead of its source, and one with a `<br>` will span two lines. A plain label containing a newline does the same already, so the reply format itself does not change. The cost is one small document parsed per HTML label on each walk, which should be acceptable for screens of this size.

Tests should pin down the label cases separately: an `AutoText` label with tags, a `RichText` label with an entity and no tags, a `PlainText` label whose angle brackets must survive, and a label with a buddy. Each formatted label should be found both by its drawn words and by its source string. A case with an inline image should check that neither the placeholder nor the space beside it is left over. One more case should put a formatted label before a button with the same words and check both values of `k`, since that is the one place where an existing search can give a different widget.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTextDocument>
 
 namespace screen {
 
@@ -16,7 +17,8 @@
 // inside programs whose classes it does not link.
 const char kKeyClass[] = "KeyButton";
 
-// A button label marks its shortcut letter with "&" and shows "&&" as one "&".
+// A button, or a label that has a buddy widget, marks its shortcut letter with "&" and shows "&&"
+// as one "&".
 QString withoutMnemonic(const QString &label) {
   QString shown;
   for (int i = 0; i < label.size(); ++i) {
@@ -26,6 +28,37 @@
     shown += label[i];
   }
   return shown;
+}
+
+// Whether a label draws its text as HTML, by the same test that QLabel applies: the format it was
+// given or, when that is left open, the look of the text.
+bool holdsHtml(const QLabel *label) {
+  switch (label->textFormat()) {
+    case Qt::RichText:
+      return true;
+    case Qt::AutoText:
+      return Qt::mightBeRichText(label->text());
+    default:
+      return false;
+  }
+}
+
+// The words that HTML draws: no tags, entities as the characters they stand for, and a newline
+// for each line break or new paragraph.
+QString withoutMarkup(const QString &html) {
+  QTextDocument document;
+  document.setHtml(html);
+  QString drawn = document.toPlainText();
+  // An image leaves a placeholder character where it stands.
+  drawn.remove(QChar(QChar::ObjectReplacementCharacter));
+  // Images and tables can leave blank space at either end.
+  return drawn.trimmed();
+}
+
+// Entities come first: an "&amp;" is an "&" by the time the label looks for its shortcut letter.
+QString drawnText(const QLabel *label) {
+  const QString text = holdsHtml(label) ? withoutMarkup(label->text()) : label->text();
+  return label->buddy() ? withoutMnemonic(text) : text;
 }
 
 // Candidates in the order a reader meets them: the root, then its children as they were made.
@@ -54,11 +87,21 @@
   return nullptr;
 }
 
+// Whether `w` is a match for `text`. A label answers to the words it draws and also to the very
+// string it was set with, for callers that hold its HTML or its "&" form.
+bool shows(const QWidget *w, const QString &text) {
+  const auto *label = qobject_cast<const QLabel *>(w);
+  if (label && label->text() == text) {
+    return true;
+  }
+  return shownText(w) == text;
+}
+
 QWidget *findInAll(const QWidgetList &roots, const QString &text, int k) {
   int seen = 0;
   for (const QWidget *root : roots) {
     for (QWidget *w : visibleWidgets(root)) {
-      if (shownText(w) == text && ++seen == k) {
+      if (shows(w, text) && ++seen == k) {
         return w;
       }
     }
@@ -83,7 +126,7 @@
     return withoutMnemonic(button->text());
   }
   if (const auto *label = qobject_cast<const QLabel *>(w)) {
-    return label->text();
+    return drawnText(label);
   }
   return QString();
 }
